The tests pin the per-second figures closely but leave gaps around the minute. They do not check that the minute shown while it gathers, the minute returned when it closes and the minute kept as the last one carry the same figures. A pause inside a minute, whole minutes without readings, and a minute holding only levels that do not count are not covered either. Please extend the level aggregator tests to cover these cases, whether a later reading, the clock or shutdown closes the minute. These figures feed the metrics, so a disagreement between them would mislead users.

LevelAggregator hands out a minute's figures in three ways. `currentMinute()` gives the minute still being gathered, which is what /metrics shows between minutes. The `minute` member of `Closed` gives it when it ends, and `lastMinute()` keeps it afterwards. All three should describe one period identically, and I want the tests to say so.

At present they say it only in part. After the reading at 60 s closes the first minute, the test checks that `agg.lastMinute()` exists and that its start is `kStart`. A kept minute with the right start but a wrong Leq or a lost L90 would pass that check. In the test where the clock closes the periods, the minute is checked only for existing and for holding one reading.

The seconds table has a similar gap. It checks the closed second thoroughly, but each reading also goes into a minute, and the table does not look at that minute. Take the "two polls" case, with 60 and 70 dB in the first second and 50 dB at 1000 ms. The second holds two readings and its Leq is about 67.40 dB. The minute must hold three readings, and its Leq is about 65.68 dB, because the reading that closes the second still belongs to the minute. Under the present lines nothing in that case would notice if the minute missed the 50 dB reading. With the new checks, a count of 2 or a Leq of 67.40 fails.

The simplest way to compare two sets of figures is to go over the whole of `PeriodFigures` in one place. I therefore want a small helper in the anonymous namespace, `expectSameFigures`, which takes a label, an optional with the actual figures and the expected figures. It checks start, length, reading count, Leq, Lmax, Lmin and both percentiles. The label goes into a `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line without saying which comparison failed.

An `operator==` on `PeriodFigures` would be the obvious alternative, but it belongs in the header and would change production code only for the sake of a test. It would also report just that two periods differ, whereas separate expectations name the figure that is wrong. Writing the expectations out at each call site would work too, but it repeats eight checks and makes it easy to forget L90 in one of them.

Inside the helper I compare the levels with `EXPECT_DOUBLE_EQ` and the percentiles as optionals with `EXPECT_EQ`. The optional comparison also catches a percentile that is present on one side and absent on the other. Exact equality is fair for percentiles, because L10 and L90 are levels of 0.1 dB classes and come from the same class index on both sides. The header also says that taking the figures leaves the accumulator as it is, so a snapshot and the closed minute should come from the same energy sum.

For the expected Leq computed by the test itself I keep a tolerance of 1e-9, as the table already does. `energyMean` uses `std::pow`, while the stats header computes energies with `std::exp`, so the last bits may differ. Demanding exact equality there would test rounding and nothing else.

The next minute deserves the same attention. The present test closes it with `closeAll()` and checks its reading count and its percentiles. I take `currentMinute()` before that call, check that it starts at 60 s and holds one reading, and then compare it with what `closeAll()` returns. Afterwards `lastMinute()` must have moved on to this minute, and `currentMinute()` must be empty. That pins the shutdown path and shows that a second closing replaces the kept minute.

In the clock-driven test, closing the second at 31 s must not disturb the minute. So I take the gathered figures at that point and check that no last minute exists yet. When `closeBefore` reaches 60 s, the returned minute must equal that snapshot, and the kept one must equal the returned one. This holds because no reading arrives in between.

A pause is the case I find most worth a test of its own, because the second and the minute then part ways. A reading of 60 dB at 10 s is followed by `closeBefore` at 11 s, which closes the second. When a reading of 70 dB arrives at 45 s, no second is open any more, so `add` must report neither a second nor a minute. The minute simply continues and now holds both readings.

The same test then jumps to 185 s with a reading of 50 dB. This single reading ends the second that starts at 45 s and the minute that starts at `kStart`, so both members of `Closed` are set. The minute has two readings, a Leq of about 67.40 dB, an L10 of 70 dB and an L90 of 60 dB. For L10, half of the readings lie above 60 dB, which is more than 10 %, so the answer is 70. For L90, half is within the 90 % allowed, so the answer is 60. The newly opened minute starts at 180 s. The minutes starting at 60 s and 120 s have no readings and therefore no figures.

The last gap is a minute in which the meter delivers only values that do not count. Here I feed 0, 9999 and NaN to a fresh aggregator, check that no minute is being gathered, and let the clock pass 60 s. No second or minute may come out, and no last minute may be kept. A period with zeros for its levels would be worse than none, because it looks like a measurement. The same test first checks the aggregator before any reading, where both accessors must be empty.

There is one behaviour I deliberately leave alone. It is not settled by the header whether an uncounted level in a later second closes the second before it: one sentence says a reading closes the earlier period, and another says only measured levels count. I would have to check the implementation, and pinning either answer here would turn an open question into a contract. The uncounted readings in my test all fall into one second, so the question does not arise.

Apart from the tests, nothing has to change. The expectations follow from the header's description and from checks that already exist, the present assertions all stay, and I also add the missing L90 counterpart to the check that a one-second period has no L10. No new include is needed, since `std::optional` already reaches the test through the aggregator's header.

@@ -24,6 +24,22 @@
     for (double l : levels)
         sum += std::pow(10.0, l / 10.0);
     return 10.0 * std::log10(sum / static_cast<double>(levels.size()));
+}
+
+// Every figure of two periods is the same, the percentiles included (or absent in both).
+void expectSameFigures(const char* what, const std::optional<PeriodFigures>& actual,
+                       const PeriodFigures& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->start, expected.start);
+    EXPECT_EQ(actual->seconds, expected.seconds);
+    EXPECT_EQ(actual->readings, expected.readings);
+    EXPECT_DOUBLE_EQ(actual->leq, expected.leq);
+    EXPECT_DOUBLE_EQ(actual->lmax, expected.lmax);
+    EXPECT_DOUBLE_EQ(actual->lmin, expected.lmin);
+    EXPECT_EQ(actual->l10, expected.l10);
+    EXPECT_EQ(actual->l90, expected.l90);
 }
 
 } // namespace
@@ -64,6 +80,20 @@
         EXPECT_DOUBLE_EQ(closed->lmin, c.lmin);
         // A one-second period has no percentiles.
         EXPECT_FALSE(closed->l10);
+        EXPECT_FALSE(closed->l90);
+
+        // The readings of a case all lie in one minute, which is still open: it also holds the
+        // reading that closed the second.
+        std::vector<double> levels;
+        for (const auto& reading : c.readings)
+            levels.push_back(reading.second);
+        const auto minute = agg.currentMinute();
+        ASSERT_TRUE(minute);
+        EXPECT_EQ(minute->start, kStart);
+        EXPECT_EQ(minute->seconds, 60);
+        EXPECT_EQ(minute->readings, static_cast<std::int64_t>(levels.size()));
+        EXPECT_NEAR(minute->leq, energyMean(levels), 1e-9);
+        EXPECT_FALSE(agg.lastMinute());
     }
 }
 
@@ -84,6 +114,9 @@
     ASSERT_TRUE(closed);
     ASSERT_TRUE(agg.lastMinute());
     EXPECT_EQ(agg.lastMinute()->start, kStart);
+    // The minute gathered before the closing reading, the one closed and the one kept agree.
+    expectSameFigures("gathered so far", current, *closed);
+    expectSameFigures("kept as the last", agg.lastMinute(), *closed);
 
     std::vector<double> times(levels.size(), 0.0);
     for (std::size_t i = 0; i < times.size(); ++i)
@@ -102,12 +135,20 @@
     EXPECT_DOUBLE_EQ(*closed->l90, *expected.l90);
     EXPECT_GT(*closed->l10, *closed->l90);
 
+    const auto gathering = agg.currentMinute();
+    ASSERT_TRUE(gathering);
+    EXPECT_EQ(gathering->start, at(60000));
+    EXPECT_EQ(gathering->readings, 1);
+
     // The next minute starts afresh: its figures are its one reading's.
     const auto next = agg.closeAll().minute;
     ASSERT_TRUE(next);
     EXPECT_EQ(next->readings, 1);
     EXPECT_DOUBLE_EQ(*next->l10, 70.0);
     EXPECT_DOUBLE_EQ(*next->l90, 70.0);
+    expectSameFigures("closed by closeAll", next, *gathering);
+    expectSameFigures("kept as the last", agg.lastMinute(), *next);
+    EXPECT_FALSE(agg.currentMinute());
 }
 
 TEST(LevelAggregator, PeriodsCloseWithoutReadingsOnlyOnceTheyHaveEnded)
@@ -120,10 +161,17 @@
     const auto s = agg.closeBefore(at(31000));
     EXPECT_TRUE(s.second);
     EXPECT_FALSE(s.minute);
+    // The minute stays open without its second, and none has been kept yet.
+    const auto gathering = agg.currentMinute();
+    ASSERT_TRUE(gathering);
+    EXPECT_FALSE(agg.lastMinute());
     EXPECT_FALSE(agg.closeBefore(at(59999)).minute);
     const auto m = agg.closeBefore(at(60000));
     ASSERT_TRUE(m.minute);
     EXPECT_EQ(m.minute->readings, 1);
+    expectSameFigures("closed by closeBefore", m.minute, *gathering);
+    expectSameFigures("kept as the last", agg.lastMinute(), *m.minute);
+    EXPECT_FALSE(agg.currentMinute());
     // Both periods have closed by now, so closeAll has nothing left to close.
     EXPECT_FALSE(agg.closeAll().second) << "nothing left open";
 }
@@ -143,6 +191,51 @@
     EXPECT_EQ(closed.minute->readings, 1);
 }
 
+TEST(LevelAggregator, AMinuteGoesOnAfterAPauseAndEmptyMinutesAreSkipped)
+{
+    LevelAggregator agg;
+    agg.add(at(10000), 60.0);
+    EXPECT_TRUE(agg.closeBefore(at(11000)).second);
+    // The readings come back within the same minute: nothing is left to close.
+    const auto back = agg.add(at(45000), 70.0);
+    EXPECT_FALSE(back.second);
+    EXPECT_FALSE(back.minute);
+
+    // One reading three minutes on closes both the open second and the open minute.
+    const auto closed = agg.add(at(185000), 50.0);
+    ASSERT_TRUE(closed.second);
+    EXPECT_EQ(closed.second->start, at(45000));
+    EXPECT_EQ(closed.second->readings, 1);
+    ASSERT_TRUE(closed.minute);
+    EXPECT_EQ(closed.minute->start, kStart);
+    EXPECT_EQ(closed.minute->readings, 2);
+    EXPECT_NEAR(closed.minute->leq, energyMean({60, 70}), 1e-9);
+    ASSERT_TRUE(closed.minute->l10 && closed.minute->l90);
+    EXPECT_DOUBLE_EQ(*closed.minute->l10, 70.0);
+    EXPECT_DOUBLE_EQ(*closed.minute->l90, 60.0);
+    expectSameFigures("kept as the last", agg.lastMinute(), *closed.minute);
+
+    // The minutes at 60 s and 120 s held no reading; the open one starts at 180 s.
+    const auto gathering = agg.currentMinute();
+    ASSERT_TRUE(gathering);
+    EXPECT_EQ(gathering->start, at(180000));
+    EXPECT_EQ(gathering->readings, 1);
+}
+
+TEST(LevelAggregator, AMinuteWithoutCountedLevelsHasNoFigures)
+{
+    LevelAggregator agg;
+    EXPECT_FALSE(agg.currentMinute());
+    EXPECT_FALSE(agg.lastMinute());
+    for (double missing : {0.0, 9999.0, std::nan("")})
+        agg.add(at(100), missing);
+    EXPECT_FALSE(agg.currentMinute());
+    const auto closed = agg.closeBefore(at(60000));
+    EXPECT_FALSE(closed.second);
+    EXPECT_FALSE(closed.minute);
+    EXPECT_FALSE(agg.lastMinute());
+}
+
 TEST(LevelAggregator, PeriodStartsAreClockAligned)
 {
     const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::UTC);
